An interrupted piece download can only be continued safely when the server sends an ETag. If it sends just a Last-Modified date, the missing bytes are requested unguarded, and a file replaced in between ends up as two versions joined together. Please let such a download be guarded by that date, provided the date is reliable enough to identify one version. The validator kept with the resume data must also describe the bytes actually on disk, even when a continued request is itself cut off, including before its answer delivers any body. Servers that send an ETag keep being asked with it.

The guard for a continued download is the If-Range header, and it is sent only when `etag` is not empty. That string comes from the resume data, where it is filled with `t.etag`, and `onHeader` sets `t.etag` only from an ETag header. A server that identifies its files by Last-Modified alone therefore leaves an empty validator behind. The next request then carries a Range header and nothing that ties it to the version the first bytes came from.

Take a response without an ETag whose Last-Modified is "Tue, 02 Jan 2024 10:00:00 GMT" and whose Date is five minutes later, cut off after 300 bytes. Today the resume data has an empty `etag`, and the next request sends only "Range: bytes=300-". If the file has been replaced meanwhile, the server still answers 206 starting at 300. `continues` is then true, and the new file's tail is appended to the old file's head. With the date kept, the request also sends If-Range with that date. A server that supports it answers 200 with the whole file, and `onBody` restarts the body file at 0.

If-Range accepts an HTTP date as well as an entity tag, so no second header or second stored value is needed. The `etag` member of `PieceResume` is documented as the validator of the response the bytes came from, and a date fits that description. I keep the date exactly as the server wrote it rather than reformatting it, because some servers may compare the text and not the time it denotes.

A Last-Modified date is not always good enough, though. It has a resolution of one second, so a file written twice within the same second can carry the same date for two different contents. HTTP counts the date as a strong validator when it lies at least one second before the Date of the response that carried it. I therefore also record the Date header and accept the Last-Modified value only when it is strictly earlier. If both read 10:00:00, or either is missing or unreadable, the validator stays empty and the request goes out as it does today.

For the comparison I use `curl_getdate`, which belongs to the libcurl API this code already depends on and returns -1 for text it cannot parse. Writing a parser for the HTTP date formats here would be more code for the same answer. Comparing against the local clock would be worse, since a wrong clock on the user's machine would then decide whether the server's date is trusted.

The ETag keeps priority whenever the response has one, even a weak one. HTTP allows a date in If-Range only when the client has no entity tag for the file, so replacing a weak tag with a date would break that rule. Dropping the weak tag would be worse still, because the request would lose its guard altogether. A server that refuses to match a weak tag sends the whole file, which costs time but yields a correct body.

There is a second gap in how the validator is chosen. The resume data always takes the tag of the latest response, but the bytes on disk do not always come from that response. Suppose 300 bytes were kept under the tag "a", the continued request is answered with status 200 and the tag "b", and the connection drops before any body arrives. `onBody` never runs, so the file still holds the 300 old bytes, yet the resume data labels them "b". The next request would ask for the rest of "b" from byte 300, the server would agree, and two versions would be joined despite the guard.

The `decided` flag already tells this case apart, because it becomes true only once `onBody` handles the first block of a response. When a resumed request ends with `decided` still false, the earlier validator is the right one to keep. In the example the resume data then says "a", the next request asks with "a", and the server sends "b" whole. If the earlier validator was empty, it stays empty, since the new response says nothing reliable about bytes it did not send.

The related case is a 206 answer that really does continue the file. A server answering an If-Range request may leave out headers the client is expected to know already, and Last-Modified is one of them. Taking the validator from that answer alone could lose the date at the second interruption, just when the download has shown it needs several attempts. I record the result of `continues` in the transfer and keep the earlier validator when there is one. If there was none, the 206 answer's own validator is used, so an ETag it carries is still recorded as it is now.

The new header values belong to one response, like the tag and the range start, so they must be cleared on each status line. Otherwise a redirect's Last-Modified could be paired with its target's Date, and the download would be guarded by a date that describes another resource. The recorded continuation is cleared there too.

One cost is worth accepting. A server that ignores dates in If-Range should treat them as not matching and send the whole file, so a download that used to continue from byte 300 may start over there. That is slower but never mixes versions. The comment on `PieceRequest` in the header mentions only the ETag as the condition for If-Range; it is worth widening separately, as is a check that no other code assumes the stored string is a quoted tag.

Tests should pin down the resume data's `etag` after a cut: the date when Date is later, empty when the two are equal, and the tag when both tag and date are present. A continued request should then be shown to send that date in If-Range and to restart on a 200 answer. Two more cases deserve their own checks: a 206 without validators that is cut again must keep the earlier one, and a 200 with a new tag that dies before its body must keep the old tag.

@@ -53,7 +53,10 @@
   // Per response (a redirect starts a new one).
   int64_t rangeStart = -1;
   std::string etag;
+  std::string lastModified;  // these two together can stand in for a missing ETag: ownValidator
+  std::string date;
   bool decided = false;
+  bool continued = false;  // once decided: the response goes on from the bytes already kept
   bool writeFailed = false;
   int64_t maxBytes = -1;  // the most the body file may hold; none when negative
   bool overran = false;   // the server sent more than that
@@ -71,16 +74,47 @@
   return s.substr(i);
 }
 
+// Whether a Last-Modified value stands for one version of the file only. It counts whole seconds,
+// so a file written twice within a second can show the same value for both contents; a response
+// dated in a later second came after any such change. With both at 10:00:00 the answer is no.
+bool datesOneVersion(const std::string& lastModified, const std::string& date) {
+  // curl_getdate gives -1 for text that is no date, a header that never came included.
+  const auto modified = curl_getdate(lastModified.c_str(), nullptr);
+  const auto answered = curl_getdate(date.c_str(), nullptr);
+  return modified != -1 && answered != -1 && modified < answered;
+}
+
+// What If-Range can call the version this response carries: its ETag or, only when it has none,
+// its Last-Modified date, in the server's own spelling. Empty when neither will do.
+std::string ownValidator(const Transfer& t) {
+  if (!t.etag.empty()) return t.etag;
+  return datesOneVersion(t.lastModified, t.date) ? t.lastModified : std::string();
+}
+
+// The validator of the bytes now in the body file, which need not be that of the last response;
+// earlier is the one the request was resumed with.
+std::string keptValidator(const Transfer& t, const std::string& earlier) {
+  // Cut off before its first body byte, a response has changed nothing in the file, whatever
+  // version its headers announced.
+  if (t.resuming && !t.decided) return earlier;
+  // A 206 answer to If-Range confirms the earlier validator and may leave out its own.
+  if (t.continued && !earlier.empty()) return earlier;
+  return ownValidator(t);
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   std::string line(data, n);
   if (line.rfind("HTTP/", 0) == 0) {
-    // A status line begins a new response, so what a redirect said about ranges or its ETag must
-    // not count for its target.
+    // A status line begins a new response, so what a redirect said about ranges, its ETag or its
+    // dates must not count for its target.
     t->rangeStart = -1;
     t->etag.clear();
+    t->lastModified.clear();
+    t->date.clear();
     t->decided = false;
+    t->continued = false;
     return n;
   }
   auto colon = line.find(':');
@@ -89,6 +123,10 @@
   std::string value = trimmed(line.substr(colon + 1));
   if (strcasecmp(name.c_str(), "ETag") == 0) {
     t->etag = value;
+  } else if (strcasecmp(name.c_str(), "Last-Modified") == 0) {
+    t->lastModified = value;
+  } else if (strcasecmp(name.c_str(), "Date") == 0) {
+    t->date = value;
   } else if (strcasecmp(name.c_str(), "Content-Range") == 0) {
     // "bytes FIRST-LAST/LENGTH"
     long long first = -1;
@@ -109,6 +147,7 @@
     // Only a partial answer that starts exactly where our bytes end continues them; any
     // other answer is a body of its own, written from the start.
     const bool continues = t->resuming && status == 206 && t->rangeStart == t->offset;
+    t->continued = continues;
     if (!continues && t->written != 0) {
       // Buffered bytes are flushed before the cut, or they would land in the file after it; the
       // seek keeps the next write from leaving a gap. With 300 bytes kept and a 200 answer, the
@@ -179,7 +218,9 @@
   if (resuming && t.offset > 0) {
     headers = curl_slist_append(headers, ("Range: bytes=" + std::to_string(t.offset) + "-").c_str());
     // With If-Range a server whose file has changed sends it whole with status 200, and onBody
-    // starts over instead of joining two versions.
+    // starts over instead of joining two versions. etag is the server's ETag or, if it gave none,
+    // its Last-Modified date; If-Range takes either as it stands, and a server that cannot compare
+    // dates should send the file whole too.
     if (!etag.empty()) headers = curl_slist_append(headers, ("If-Range: " + etag).c_str());
   }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -235,7 +276,7 @@
     // Only bytes of a 200 or 206 answer belong to the piece, not those of an error page; after a
     // write failure the file's content is uncertain.
     if ((out.status == 200 || out.status == 206) && t.written > 0 && !t.writeFailed && rc != CURLE_WRITE_ERROR)
-      out.resume = PieceResume{url, std::move(body), t.etag};
+      out.resume = PieceResume{url, std::move(body), keptValidator(t, etag)};
   }
   finish();
 }
